FormatChecked spells out several of its rules more than once. The width and precision limit is compared in two places, the length modifier letters are listed twice, the accepted kinds of argument each repeat the same reject-or-advance steps, and text arguments have their own copy of the measure-and-write code that numbers already use. Anyone adjusting one of these rules has to find its twin, and the copies can drift apart. Please simplify the function so that each of these rules is stated once. Results for callers must stay exactly as they are, including which formats are refused.

FormatChecked handles one conversion per turn of its loop. It steps over flags, width, precision and length modifier, takes the conversion letter, rebuilds a conversion that suits the stored value, and passes it to snprintf. The behaviour is sound. What bothers me is that four small rules are each written more than once inside this one function, and nothing keeps the copies in step.

The plainest case is text. The put lambda measures with a null buffer, rejects a negative length, writes into a string of the measured size and appends it to result. The 's' case then does the same work again in its own braces. Its comment says that width and precision are applied by hand, which is misleading, because snprintf applies them there just as it does in put. The stated aim, that a long text is not cut at a buffer size, is already met by put, since its string is sized from the measured length.

The two copies do differ in one detail, and I have to be sure it is harmless. The 's' case resizes t to n, while put resizes it to strlen(t.c_str()), so that a %c of 0 adds nothing. For %s the two lengths are equal. The argument is a zero-terminated const char*, so snprintf stops at its terminator, and padding consists of spaces. No zero byte can stand inside the output, and strlen finds the same n. That reasoning belongs beside the resize, so I extend the comment there to cover texts as well.

The second repetition is the set "hlLqjzt". The scan uses it to step over the length modifier, and later the rebuilt conversion, which still contains that modifier, is stripped from the back with the same set. If I copy the range from start to p before the modifier is scanned, there is nothing to strip. At that point the copied range ends in the percent sign, a flag, a digit or a dot, and none of these is a modifier letter, so the old stripping loop would have stopped at exactly the same character.

I considered keeping the stripping loop and giving the set a named constant. That would remove the repeated literal but keep two loops doing opposite work on the same characters. Taking the copy earlier is shorter and leaves one loop. The string is now built even when the conversion letter or the argument turns out to be missing, but both cases still return false straight afterwards, so the only cost is a short string on a failing path.

The third rule is the limit. The number lambda returns a value that both of its calls only compare with kFormatFieldLimit. I let the lambda make that comparison itself and call it fieldFits. The accumulation stays as it is: it stops adding once n exceeds the limit, so a very long run of digits neither overflows nor passes. A width of 1024 is still accepted and 1025 is still refused, and a missing width still counts as 0.

The last one is the switch. Each group of letters checks the kind, returns false on a mismatch, returns false when snprintf fails, advances arg and continues. I replace that with one result, done, which is true when the kind matches and put succeeds. A single test after the switch rejects the format, and a single ++arg moves on. The default branch keeps its own return. I also give 'c' its own case, because the present conditional expression mixes two conversions that differ in both modifier and argument type.

Take "%5hd" with the integer 42. Today the conversion is first copied as "%5h", then stripped to "%5", then completed as "%5lld", which gives three spaces and 42. With the new lines it is copied as "%5" at once, and the rest is the same. Take "%-6.3s" with "abcdef". Today the separate text block measures 6 and appends "abc" followed by three spaces. With the new lines put measures 6, strlen also finds 6, and the same six characters are appended.

I leave StrPrintf out of this, although calling it from put looks tempting. It returns a string, so the n < 0 failure that put reports as false would have no way through. Callers depend on that boolean: the version text is built only when FormatChecked succeeds, and the countdown prompt goes through FormatOr, which falls back to the format text itself. The signature and the accepted formats therefore stay as they are.

Tests should pin the points where the copies meet. I would check a %s with a text well over 1024 characters, a %s with width and precision together, a %c of 0, and a number with a two-letter modifier such as "%hhd". Widths and precisions of 1024 and 1025 should fall on either side of the limit. A mismatched kind in second place should return false and leave out empty, and a format with two conversions should show that arg advances exactly once for each.

@@ -179,70 +179,63 @@
     // Width and precision are bounded so that no format builds a huge text.
     const char* start = p++;
     while (*p && strchr("-+ #0", *p)) ++p;
-    // Reads a run of digits, 0 if there are none. It stops adding once past the limit, so a very
-    // long run cannot overflow the long and still compares as too large.
-    auto number = [&p]() {
+    // Steps over a run of digits and tells whether its value is within the limit; no digits count
+    // as 0. It stops adding once past the limit, so a very long run cannot overflow the long.
+    auto fieldFits = [&p]() {
       long n = 0;
       while (isdigit(static_cast<unsigned char>(*p))) {
         if (n <= kFormatFieldLimit) n = n * 10 + (*p - '0');
         ++p;
       }
-      return n;
+      return n <= kFormatFieldLimit;
     };
-    if (number() > kFormatFieldLimit) return false;
+    if (!fieldFits()) return false;
     if (*p == '.') {
       ++p;
-      if (number() > kFormatFieldLimit) return false;
-    }
+      if (!fieldFits()) return false;
+    }
+    // Copied before the length modifier, which is stepped over and left out: the cases below add
+    // the one that fits our value.
+    std::string conversion(start, p);
     while (*p && strchr("hlLqjzt", *p)) ++p;
     char conv = *p;
     if (!conv) return false;
     ++p;
     if (arg == args.end()) return false;
-    // Rebuild the conversion with a length modifier that fits our value.
-    std::string conversion(start, static_cast<size_t>(p - start - 1));
-    while (!conversion.empty() && strchr("hlLqjzt", conversion.back())) conversion.pop_back();
-    // A conversion's whole text, however long its width makes it.
+    // Appends a conversion's whole text, however long its width or its argument makes it.
     auto put = [&result](const std::string& fmt, auto value) {
       int n = snprintf(nullptr, 0, fmt.c_str(), value);
       if (n < 0) return false;
       std::string t(static_cast<size_t>(n) + 1, '\0');
       snprintf(t.data(), t.size(), fmt.c_str(), value);
-      t.resize(strlen(t.c_str()));  // a %c of 0 adds nothing
+      // A %c of 0 adds nothing. A %s has no zero byte inside, so this leaves it whole.
+      t.resize(strlen(t.c_str()));
       result += t;
       return true;
     };
+    bool done = false;
     switch (conv) {
-      case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
-        if (arg->kind != FormatArg::Int) return false;
+      case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
         // The value is held as a long long, so the format's own length modifier is replaced by
-        // "ll": "%5hd" becomes "%5lld". %c takes an int and gets no modifier.
-        if (!(conv == 'c' ? put(conversion + "c", static_cast<int>(arg->i)) : put(conversion + "ll" + conv, arg->i)))
-          return false;
-        ++arg;
-        continue;
+        // "ll": "%5hd" becomes "%5lld".
+        done = arg->kind == FormatArg::Int && put(conversion + "ll" + conv, arg->i);
+        break;
+      case 'c':
+        // %c takes an int and gets no modifier.
+        done = arg->kind == FormatArg::Int && put(conversion + conv, static_cast<int>(arg->i));
+        break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-        if (arg->kind != FormatArg::Double) return false;
-        if (!put(conversion + conv, arg->d)) return false;
-        ++arg;
-        continue;
+        done = arg->kind == FormatArg::Double && put(conversion + conv, arg->d);
+        break;
       case 's':
-        if (arg->kind != FormatArg::Text) return false;
-        {
-          // Width and precision of a text conversion are applied by hand so
-          // that a long text is not cut at the buffer size.
-          int n = snprintf(nullptr, 0, (conversion + "s").c_str(), arg->s);
-          if (n < 0) return false;
-          std::string t(static_cast<size_t>(n) + 1, '\0');
-          snprintf(t.data(), t.size(), (conversion + "s").c_str(), arg->s);
-          t.resize(static_cast<size_t>(n));
-          result += t;
-          ++arg;
-          continue;
-        }
+        done = arg->kind == FormatArg::Text && put(conversion + conv, arg->s);
+        break;
       default:
         return false;
     }
+    // Either the argument is of another kind or snprintf refused the conversion.
+    if (!done) return false;
+    ++arg;
   }
   out = std::move(result);
   return true;
